Loading "btTerrain" hides mistakes in the document. Coordinate pairs outside the grid, a leftover odd coordinate, a cell list that is not an array, a missing or raised grid size, a second member with an already stored key and a root that is not an object all pass without a word in the log. The battle then runs on the wrong ground and nothing points to the document. Each of these cases should leave a log line with enough detail to find the faulty place. The records that get stored and the existing error texts must stay as they are.

The loader is deliberately tolerant, and that part is fine. The trouble is that it is tolerant in silence. `apply_list` returns at once when its list is not an array, ignores a pair whose `index_of` answer is `invalid_index`, and never looks at a final odd element. `build_record` accepts a member without a usable size and raises small sizes to 1. The load function leaves when the root has no members, and it skips a key that the table already contains. None of these paths writes anything.

The result is a grid that looks plausible but is wrong. A swapped x and z, or a dropped number in the middle of a flat list, moves or loses water and bridge cells, and the only symptom is a unit that can walk where it should not. Whoever maintains the document needs the field's key, the list and a coordinate to start from.

Take a member under key 7 with the elements "swamp", [10, 12] and [3, 4, 10, 2, 5]. Today the pair (3, 4) sets cell 43 to water, the pair (10, 2) changes nothing because x must be below the width of 10, and the 5 is never read. The log stays empty. With the new code the cells come out identical, and one warning says "terrain: Bad list. 7:water, 1 outside 10x12, first (10,2), odd element at the end".

I want one line per list at most, not one per pair. A list written for a larger grid can have dozens of pairs outside, and dozens of near-identical lines would bury the rest of the log. So `apply_list` collects what it passes over in a small `list_faults_t`, and `log_list_faults` turns that into text. The count shows how bad the list is, and the first offending pair gives a place to search for.

The alternative is to log directly inside `apply_list`. It would then need the key as well, and it would mix changing cells with wording messages. Returning the findings keeps the function about cells. It also lets the caller decide whether the findings are worth a line, which matters for a member without a size.

Such a member stays 0 x 0 with no cells, so every pair in every list lies outside. Reporting each list as well would repeat one cause up to four times. The new code writes "terrain: No usable size." with the key, and calls `log_list_faults` only when `count` is above zero. The lists are still applied as before, which has no effect on an empty grid.

For a size that is present but too small, the warning has to show what the document gave, so the values must be read before they are raised. I read both with a default of 0 instead of 1. A value that does not convert then counts as 0 and is raised to 1, so the stored result matches today's, where the default of 1 passes through `std::max` unchanged. It also means that an unreadable size is reported rather than passing for a genuine 1. The size [0, 12] still gives a grid of 1 x 12, now with "Size raised. 7:0x12 to 1x12" under key 7.

A list that is null gets no warning. Null is a natural way to hold the place of an empty list when a later one is needed, for example no water but some bridges, and a complaint there would teach people to ignore the log. Anything else that is not an array, such as a number, a text or an object, is reported as "no array". An empty array produces no findings and therefore no line.

A coordinate that does not convert is read as -1, and its pair then falls outside the grid. The warning prints the pair as it was read, so a null in the place of a number appears as -1 in the "first" part. That does not tell a written -1 from an unreadable value, but both are mistakes at the same place in the list, and the reader has to look there in either case.

The repeated key needs the member's name as well as its number. The document parser already keeps just the first of two members with the same name, so a repeat reaching this loop comes from names that differ as text but give the same number, such as "5" and "05", or from two names without digits, which both become 0. A line saying only "5" would not identify the second member. The new warning gives both, as in `5:"05"`. The check stays where it is, so the first stored record still wins.

A root that is not an object loses the whole document, so I make that an error, while the other new lines are warnings because the load carries on. The line carries the number of bytes and the root's kind. The kind is useful because it separates an array written at the root, kind 8, from data that yields no value at all, kind 0. Since a load that stores nothing leaves the table empty, a further call reads the file again and repeats the line. I accept that, because the document is still broken each time. A missing or empty file stays silent, because that is an absent document and not a faulty one.

For the wording I use `platform::format` rather than the character-by-character `append_number`. Its wide patterns accept narrow UTF-8 text through %S, which both the member name and the answer of `terrain_text` need. Every new message begins with "terrain: " and uses the existing source path and line constant, so the new lines sort together with the old ones. I leave the "Too many cells" text alone, because tests probably compare it.

Callers see no difference in the table or its records, and no signature outside the anonymous namespace changes. The one visible effect is extra log output. A test that replaces the debug output and expects an exact set of lines from a document containing such faults would notice, so the terrain tests still have to be checked for that.

New tests should capture the lines through `LOG::set_debug_output` and pin the swamp example in full, along with the value of cell 43. They should also cover the null list staying quiet, a member without a size giving exactly one warning even when it has lists, [0, 12] giving 1 x 12 with its warning, and "5" followed by "05" keeping the first record. A clean document that produces no line at all is the most important case, because warnings are only useful while a correct file stays silent.

@@ -63,6 +63,17 @@
     LOG::write_line(source_path, line_unknown_type, LOG::level_t::error, message);
 }
 
+// For faults that the load tolerates: the document is read on.
+void warning_line(std::u16string_view message) {
+    LOG::write_line(source_path, line_unknown_type, LOG::level_t::warning, message);
+}
+
+// The name is given as the document wrote it, because names that differ as text can share a key:
+// "5" and "05", or two names without digits, which both give 0.
+void log_repeated_key(std::int32_t key, std::string_view name) {
+    warning_line(platform::format(u"terrain: Repeated key. %d:\"%S\"", key, name));
+}
+
 void append_number(std::u16string& out, std::int64_t value) {
     for (const char c : std::to_string(value)) out += static_cast<char16_t>(c);
 }
@@ -82,31 +93,74 @@
     return text.valid ? text.value : shared_wstring_t();
 }
 
+// What apply_list passed over in one list.
+struct list_faults_t {
+    bool no_array = false;        // neither an array nor null
+    bool odd_element = false;     // a last x without its z
+    std::size_t outside = 0;      // pairs that name no cell of the grid
+    grid_cell_t first_outside{};  // the first of them, as it was read
+};
+
 // Cells named by a flat list of coordinates x0, z0, x1, z1, ... become kind;
-// pairs outside the grid and a final odd element are passed over.
-void apply_list(terraininf_t& t, const binvalue::value_t& list, TERRAIN_ID kind) {
+// pairs outside the grid and a final odd element are passed over and told in
+// the answer.
+list_faults_t apply_list(terraininf_t& t, const binvalue::value_t& list, TERRAIN_ID kind) {
+    list_faults_t faults;
     const binvalue::array_t* items = list.array();
-    if (!items) return;
+    if (!items) {
+        // Null holds the place of an empty list and is no fault.
+        faults.no_array = list.kind() != binvalue::k_null;
+        return faults;
+    }
+    faults.odd_element = items->size() % 2 != 0;
     for (std::size_t i = 0; i + 1 < items->size(); i += 2) {
         // A coordinate of -1 becomes 4294967295 in index_of, which lies outside the grid, so such
         // a pair changes no cell.
         const grid_cell_t cell{(*items)[i].to_int(-1), (*items)[i + 1].to_int(-1)};
         const std::int32_t index = t.index_of(cell);
-        if (index != invalid_index) t.cells[static_cast<std::size_t>(index)] = kind;
-    }
-}
-
-// Builds the record of one member, or logs why the member is skipped.
+        if (index != invalid_index) {
+            t.cells[static_cast<std::size_t>(index)] = kind;
+        } else if (faults.outside++ == 0) {
+            faults.first_outside = cell;
+        }
+    }
+    return faults;
+}
+
+// One line for all the faults of a list, however many pairs are wrong; nothing for a clean list.
+void log_list_faults(std::int32_t key, const terraininf_t& t, TERRAIN_ID kind, const list_faults_t& faults) {
+    if (!faults.no_array && !faults.odd_element && faults.outside == 0) return;
+    enum_text_buffer_t buffer;
+    std::u16string line = platform::format(u"terrain: Bad list. %d:%S", key, terrain_text(buffer, kind));
+    if (faults.no_array) line += u", no array";
+    if (faults.outside != 0) {
+        line += platform::format(u", %u outside %dx%d, first (%d,%d)", faults.outside, t.width, t.height,
+                                 faults.first_outside.x, faults.first_outside.z);
+    }
+    if (faults.odd_element) line += u", odd element at the end";
+    warning_line(line);
+}
+
+// Builds the record of one member, or logs why the member is skipped. Faults in the size or the
+// lists that do not stop the record are logged as warnings.
 bool build_record(terraininf_t& t, std::int32_t key, const binvalue::array_t& elements) {
     // Without a usable size the record stays 0 x 0 with no cells, and it is still accepted.
     t = terraininf_t{};
     if (!elements.empty()) t.name = read_name(elements[0]);
-    if (elements.size() > 1) {
-        if (const binvalue::array_t* size = elements[1].array(); size && size->size() >= 2) {
-            // Zero and negative sizes are raised to 1, so [0, 12] gives a grid of 1 x 12.
-            t.width = std::max(1, (*size)[0].to_int(1));
-            t.height = std::max(1, (*size)[1].to_int(1));
-        }
+    const binvalue::array_t* size = elements.size() > 1 ? elements[1].array() : nullptr;
+    if (size && size->size() >= 2) {
+        // Zero and negative sizes are raised to 1, so [0, 12] gives a grid of 1 x 12. A value that
+        // does not convert counts as 0 and is raised, and reported, in the same way.
+        const std::int32_t width = (*size)[0].to_int(0);
+        const std::int32_t height = (*size)[1].to_int(0);
+        t.width = std::max(1, width);
+        t.height = std::max(1, height);
+        if (width < 1 || height < 1) {
+            warning_line(platform::format(u"terrain: Size raised. %d:%dx%d to %dx%d", key, width, height, t.width,
+                                          t.height));
+        }
+    } else {
+        warning_line(platform::format(u"terrain: No usable size. %d", key));
     }
     // The product needs 64 bits: 65536 x 65536 is 4294967296, which a 32-bit value cannot hold.
     // The limit is tested before any cell is allocated.
@@ -127,7 +181,11 @@
     static constexpr TERRAIN_ID list_kinds[4] = {terrain_water, terrain_bridge, terrain_fly, terrain_none};
     // The lists sit in elements 2 to 5, and missing ones at the end are simply not applied. A
     // later list overwrites an earlier one: a cell listed as water and as bridge ends as bridge.
-    for (std::size_t i = 0; i < 4 && i + 2 < elements.size(); ++i) apply_list(t, elements[i + 2], list_kinds[i]);
+    for (std::size_t i = 0; i < 4 && i + 2 < elements.size(); ++i) {
+        const list_faults_t faults = apply_list(t, elements[i + 2], list_kinds[i]);
+        // In a grid without cells every pair lies outside; the size warning has told the cause.
+        if (count > 0) log_list_faults(key, t, list_kinds[i], faults);
+    }
     return true;
 }
 
@@ -175,7 +233,11 @@
     const std::uint8_t* pos = file.data.get();
     const binvalue::value_t root = binvalue::parse(pos, file.data.get() + file.size);
     const binvalue::object_t* members = root.object();
-    if (!members) return;
+    if (!members) {
+        // The kind tells an array at the root (8) from data that gives no value at all (0).
+        error_line(platform::format(u"terrain: Root is no object. %u bytes, kind %u", file.size, root.kind()));
+        return;
+    }
     for (const auto& [name, value] : members->in_document_order()) {
         const std::int32_t key = binvalue::text_to_int32(name);
         const binvalue::array_t* elements = value->array();
@@ -183,8 +245,11 @@
             log_unknown_type(key, *value);
             continue;
         }
-        // The first member of a key stays.
-        if (table.contains(key)) continue;
+        // The first member of a key stays; a later one is only reported.
+        if (table.contains(key)) {
+            log_repeated_key(key, name);
+            continue;
+        }
         terraininf_t record;
         // A member refused for its size stores nothing, so a later member with the same key can
         // still fill the place.
